A regular expression search can miss lines that match. RequiredLiteral sometimes returns text that a match need not contain, and lines without that text are never tried. This happens when a POSIX name such as `[:alpha:]` stands in a class, when braces hold no repeat count, after verbs such as `(*ACCEPT)`, and for characters that have two Shift_JIS codes. Such patterns must find their lines. RequiredLiteral should also stop giving up when the `(?` in a pattern is only an escaped or bracketed parenthesis, or when its longest literal is unusable but a shorter one would serve.

RequiredLiteral walks the pattern once, collects runs of literal characters outside groups, and returns the longest. The search looks for that text first and decodes only the lines that hold it. The two possible mistakes therefore differ in cost. An empty result only makes the search slower, because every line is decoded. A result that some match does not contain makes the search drop that match silently. Correctness comes first here, and speed second.

The first wrong result comes from the class branch. It skips to the first `]` that is neither leading nor escaped. In `[[:alpha:]]needle` that is the bracket which closes the name `[:alpha:]`, not the class. The second `]` then reaches the `literal` lambda and starts a run, so the function returns `]needle`. A line that holds `xneedle` matches the expression but does not contain `]needle`, so it is passed over.

The brace branch has a similar fault. Every `{` is taken as a quantifier, and everything up to the next `}` is skipped. The regex engine reads braces that hold no count as ordinary characters, and whatever is between them keeps its meaning. In `a{b|c}def` the bar is a real alternation between `a{b` and `c}def`. The present code jumps over the bar, so it never reaches the branch that gives up on alternatives. It returns `def`, and a line that matches through `a{b` is lost.

Verbs are the third case. `(*ACCEPT)` ends a match successfully where it stands, so `abc(*ACCEPT)defg` matches `abc` alone. The present code treats the parenthesis as the start of an ordinary group, goes on collecting afterwards, and prefers `defg` because it is longer. The only guard for special groups is the test for `(?` at the top, and it does not cover `(*`.

The fourth case lies in the encoding. CP932 carries vendor extensions that repeat some characters, so `∵` is both 0x81E6 and 0x879A. Both codes decode to the same character, and the regular expression matches either of them. ToSjis can write only one of the two, so a search for those bytes misses the lines that use the other code. The present round trip through ToSjis and FromSjis does not notice this, because it only shows that the character has a code, not that it has a single one.

For classes I move the scan into a helper that finds the closing bracket and steps over a complete POSIX name as a unit. The helper accepts letters, a leading `^`, and the `<` and `>` of the word boundary forms between `[:` and `:]`. It does not check whether the name is known, because the engine should reject a pattern with an unknown name, and the literal of an invalid pattern is of no use. If no complete name follows, `[` stays an ordinary member of the class. `[[:]]` therefore still ends at its first `]`, which is how the engine reads it.

For braces I check what stands between them. Digits, commas, spaces and tabs are treated as a possible count, and anything else makes `{` a literal character. This is deliberately wider than the syntax of any one engine version, because forms such as `{,3}` are a quantifier in newer PCRE2 releases and plain text in older ones. Treating them as a count is safe under both readings. The character before the brace is dropped, the run ends, and the text on either side is still required.

A brace that is never closed keeps returning an empty literal, as it does now. The engine would probably accept it as plain text, but the empty result costs only time, and I see no reason to change that answer. Genuine counts keep their behaviour too: `ab{2}cd` still drops the `b` and yields `cd`. The step that drops the last character and ends the run is now needed in two branches, so I put it in a small lambda beside `endRun`.

The check for special groups moves from the top of the function into the branch for an opening parenthesis, where it covers both `(?` and `(*`. That branch only sees a parenthesis that really opens a group, because escapes and classes are consumed earlier. This also removes a needless loss of speed. In `\(?needle` the parenthesis is an escaped, optional character, yet the test on the raw pattern finds `(?` and returns nothing. In the new code the escaped parenthesis is dropped as optional and `needle` is returned. Inline options, look-arounds and non-capturing groups still give an empty result.

For the doubled codes I considered a fixed table of characters, but such a table is easy to get wrong and could drift from the decoder that the matching uses. Instead, the list is derived once. Each two-byte code goes through Decode, and if ToSjis writes the resulting character with different bytes, that character is recorded. This takes some thousands of small conversions. They run only when a candidate holds a non-ASCII character, and the result is kept in a function-local static, whose initialisation is thread-safe.

Refusing more characters would make the present selection at the end of the function weaker. It picks the longest run first and then rejects the whole pattern if that run fails a check. I move the checks into a predicate that `endRun` applies to each run longer than the best so far, so an unusable run no longer hides a usable one. Without case, `αβγ.*ab` now yields `ab` instead of nothing, since the Greek run is refused and the ASCII run is long enough. The limits themselves do not change: an ASCII run needs two characters, and any other run needs one.

I do not split a run at an unusable character. `a〜b` therefore remains one run that fails the round trip, and the result stays empty. Splitting would give more patterns a literal, but it would also change the answer for many patterns that are merely slow today. On equal length the earlier run still wins, because the comparison remains strictly greater, although an earlier run that is unusable no longer takes part.

Taken together, `[[:alpha:]]needle` goes from `]needle` to `needle`, and `a{b|c}def` goes from `def` to an empty literal. `abc(*ACCEPT)defg` goes from `defg` to an empty literal. A pattern of just `∵` now has no literal, so every line is decoded for it. That is slower, but it finds both codes.

Tests should pin those four results, along with `\(?needle` giving `needle` and `[(?]needle` giving the same. Because the harm is a missed line, some tests should also go through RegexMatcher: a line with `xneedle` for the POSIX pattern, and a line that holds `∵` as 0x879A. For that last line `nextCandidate` must not return npos, and `findInLine` must return the two bytes. The results for ordinary counts, for a class that begins with `]` and for full-width letters without case should be held as they are, because the rewritten branches handle them as well.

@@ -26,6 +26,30 @@
 QString Decode(std::string_view bytes)
 {
     return Decoder().decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The characters the code page has more than one code for (its vendor extensions repeat some):
+// a text may hold either code, and ToSjis writes only one of them. Found once, by decoding every
+// double-byte code.
+const QString &CodedTwice()
+{
+    static const QString twice = [] {
+        QString found;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!base::IsSjisLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                const QString one = Decode(code);
+                if (one.size() != 1 || one[0] == QChar(QChar::ReplacementCharacter))
+                    continue;
+                if (qtbridge::ToSjis(one) != code)
+                    found += one;
+            }
+        }
+        return found;
+    }();
+    return twice;
 }
 
 // Where each UTF-16 unit of the decoded field comes from: the bytes of its character. Each
@@ -54,6 +78,48 @@
     return units;
 }
 
+// The index after the POSIX name that begins at at inside a class ("[:alpha:]", "[:^digit:]",
+// "[:<:]"), or -1 when none does. Whether the name is known is the engine's to say.
+qsizetype PosixNameEnd(const QString &pattern, qsizetype at)
+{
+    const qsizetype n = pattern.size();
+    if (pattern[at] != u'[' || at + 1 >= n || pattern[at + 1] != u':')
+        return -1;
+    qsizetype end = at + 2;
+    while (end < n && (pattern[end].isLetter() || QStringLiteral("^<>").contains(pattern[end])))
+        ++end;
+    return QStringView(pattern).mid(end).startsWith(QLatin1String(":]")) ? end + 2 : -1;
+}
+
+// The index of the "]" that ends the class opened at open, or -1 without one. A "]" first in the
+// class is one of its characters; one that ends a POSIX name belongs to the name.
+qsizetype ClassEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype n = pattern.size();
+    qsizetype j = open + 1;
+    if (j < n && pattern[j] == u'^')
+        ++j;
+    if (j < n && pattern[j] == u']')
+        ++j;
+    while (j < n && pattern[j] != u']') {
+        const qsizetype nameEnd = PosixNameEnd(pattern, j);
+        if (nameEnd >= 0)
+            j = nameEnd;
+        else
+            j += pattern[j] == u'\\' ? 2 : 1;
+    }
+    return j < n ? j : -1;
+}
+
+// Whether the text between "{" and "}" may be a repeat count. Wider than some versions of the
+// engine read it ("{,3}", blanks): what is taken for a count is only left out of the literal.
+bool MayBeRepeatCount(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u' ' || c == u'\t';
+    });
+}
+
 // The full-width Latin letters, which the lists fold like ASCII ones.
 bool IsFullWidthLatin(QChar c)
 {
@@ -61,21 +127,42 @@
     return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
+// Whether the bytes of run are in every text that holds run, and are enough to tell lines apart.
+bool CanLookFor(const QString &run, bool ignoreCase)
+{
+    const bool ascii = std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (run.size() < (ascii ? 2 : 1))
+        return false;
+    for (QChar c : run) {
+        const bool hasCase = c.toLower() != c || c.toUpper() != c;
+        if (ignoreCase && hasCase && c.unicode() >= 0x80 && !IsFullWidthLatin(c))
+            return false;
+        if (c.unicode() < 0x20)
+            return false;
+        if (c.unicode() >= 0x80 && CodedTwice().contains(c))
+            return false;
+    }
+    return qtbridge::FromSjis(qtbridge::ToSjis(run)) == run;
+}
+
 } // namespace
 
 QString RequiredLiteral(const QString &pattern, bool ignoreCase)
 {
-    if (pattern.contains(QLatin1String("(?")))
-        return {};
-    std::vector<QString> runs;
+    QString best; // the longest run so far that can be looked for
     QString run;
     bool lastLiteral = false; // the atom before a quantifier was the run's last character
     int depth = 0;
     auto endRun = [&] {
-        if (!run.isEmpty())
-            runs.push_back(run);
+        if (run.size() > best.size() && CanLookFor(run, ignoreCase))
+            best = run;
         run.clear();
         lastLiteral = false;
+    };
+    auto endOptional = [&] {
+        if (lastLiteral && depth == 0)
+            run.chop(1); // optional or repeated from zero: not required
+        endRun();
     };
     auto literal = [&](QChar c) {
         if (depth == 0) {
@@ -101,21 +188,13 @@
             }
         } else if (c == u'[') {
             endRun();
-            // Up to the class's end; a "]" first in the class is one of its characters.
-            qsizetype j = i + 1;
-            if (j < n && pattern[j] == u'^')
-                ++j;
-            if (j < n && pattern[j] == u']')
-                ++j;
-            while (j < n && pattern[j] != u']') {
-                if (pattern[j] == u'\\')
-                    ++j;
-                ++j;
-            }
-            if (j >= n)
-                return {};
-            i = j;
+            i = ClassEnd(pattern, i);
+            if (i < 0)
+                return {};
         } else if (c == u'(') {
+            // Options, look-arounds and verbs, which may end a match early: not followed.
+            if (i + 1 < n && (pattern[i + 1] == u'?' || pattern[i + 1] == u'*'))
+                return {};
             endRun();
             ++depth;
         } else if (c == u')') {
@@ -125,15 +204,17 @@
             if (depth <= 0)
                 return {};
             endRun();
-        } else if (c == u'?' || c == u'*' || c == u'{') {
-            if (lastLiteral && depth == 0)
-                run.chop(1); // optional or repeated from zero: not required
-            endRun();
-            if (c == u'{') {
-                const qsizetype close = pattern.indexOf(u'}', i);
-                if (close < 0)
-                    return {};
+        } else if (c == u'?' || c == u'*') {
+            endOptional();
+        } else if (c == u'{') {
+            const qsizetype close = pattern.indexOf(u'}', i);
+            if (close < 0)
+                return {};
+            if (MayBeRepeatCount(QStringView(pattern).mid(i + 1, close - i - 1))) {
+                endOptional();
                 i = close;
+            } else {
+                literal(c); // no count: the brace stands for itself, and what follows is read on
             }
         } else if (c == u'+') {
             endRun(); // required once; what follows may repeat it
@@ -144,22 +225,6 @@
         }
     }
     endRun();
-    QString best;
-    for (const QString &r : runs)
-        if (r.size() > best.size())
-            best = r;
-    const bool ascii = std::all_of(best.begin(), best.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (best.size() < (ascii ? 2 : 1))
-        return {};
-    for (QChar c : best) {
-        const bool hasCase = c.toLower() != c || c.toUpper() != c;
-        if (ignoreCase && hasCase && c.unicode() >= 0x80 && !IsFullWidthLatin(c))
-            return {};
-        if (c.unicode() < 0x20)
-            return {};
-    }
-    if (qtbridge::FromSjis(qtbridge::ToSjis(best)) != best)
-        return {};
     return best;
 }
 
